The sample-session test, the histogram test and the awkward-input test in the slump plot suite measure pixels in the PNG alone, although the same plot is also written as SVG. An SVG whose sample line is missing or too thick, whose bars have the wrong length, or whose lines stray out of the chart for an awkward input would pass these three tests. The comment on the awkward-input test even promises both formats. Hold the SVG to the same pixel checks as the PNG in these tests, with failures naming the format, and weaken no existing check.

The plot is rendered in two formats from one layout, and the header says that the SVG has the same layout as the PNG. The tests should therefore be able to measure both formats against the same scales. At present only MedianLiesInsideItsBands does that. It builds a small array holding the PNG and the rasterised SVG, and it runs every measurement over both of them.

The other three pixel tests do not follow this pattern. SampleSessionsAreThinMagentaLinesFromTheOrigin and HistogramBarsAreInProportion call png(d) and never look at the SVG. AwkwardInputsGiveAWholePicture does parse the SVG, but it only checks that the XML has no error and that the text "games" is present. Its search for stray line pixels runs over the PNG alone.

The last test matters most to me, because its own comment says that every awkward input gives a whole picture in both formats and that nothing of the data strays out of the chart. For the SVG, the second half of that claim is untested. A polyline that leaves the chart is perfectly well-formed XML, so the parser has no reason to object to it.

The two formats probably go through partly separate drawing code, since one produces pixels and the other produces elements with attributes. That is an inference, but it is the reason why a correct PNG says little about stroke widths, rectangle sizes or coordinates in the SVG. Anyone who opens the SVG depends on exactly those values.

The sample test makes a good example. It has one session whose ten balances are all 500, and at game 350 it counts Sample rows in a window of 13 device rows around the expected row, requiring between 1 and 4. Suppose the SVG drew that line 10 logical pixels wide, which is 20 device pixels. Today the test reads only the PNG, so its count is unaffected and the test passes. With the SVG measured as well, all 13 rows of the window would be Sample, and 13 fails the upper limit of 4. If the SVG left the line out, the count would be 0 and the lower limit of 1 would fail.

The histogram behaves in the same way. For a bar, the test walks right from the axis along the bar's middle row and compares where the green ends with xOfSessions of the count, within 1.5 logical pixels. If the SVG wrote a bar at half its width, today's walk over the PNG would still end in the right place. A walk over the rasterised SVG would stop about half a bar short. As the test also requires each bar to be more than 20 logical pixels long, that error is more than 10 pixels and cannot hide within the tolerance.

The alternative would be to check the SVG through its elements, comparing the width of each rect and the points of each polyline with the layout. I decide against it, because it ties the tests to how the SVG is written: a bar drawn as a path would fail although the picture is right. The rasterised image asks the question that the PNG test already asks, and it lets both formats share their limits, so the two cannot drift apart.

Since four tests now need the same pair of images, I move the pair out of the median test into a helper called picturesOf, which returns a vector of a small Picture struct with the format's name and the image. The median test then loops over picturesOf(d) and keeps its measurements as they are. The name goes into SCOPED_TRACE in the three other tests, so a failure says which format is wrong.

One language detail shapes the sample test. Its inkNear lambda captures by reference, and capturing a structured binding in a lambda is not allowed in C++17. I therefore pass the image to inkNear as a parameter and compute the ratio k inside it. Passing a binding as an ordinary argument is fine in every version that has structured bindings.

In the histogram test I keep the loop over the bars outside and put the loop over the formats inside it. The check that a bar is longer than 20 pixels concerns only the layout, so it should run once per bar and not once per format. The pictures are rendered once per case, before the loop over the bars, because rendering them again for each bar would be wasteful.

In the awkward-input test both images are 2400 by 1400: the PNG is asserted to have that size, and rasterised creates its image with it. The chart and legend rectangles can therefore be computed once from the first picture and used for both. The counter named lines has to start at 0 for each format, because otherwise lines found in the PNG would cover for an SVG that has none. The early return at the first stray pixel stays, so a stray pixel in the PNG also ends the test before the SVG is searched.

The final comparison in that test gains something too. It requires line ink in the chart exactly when there are bands or samples. If Qt's SVG renderer cannot load the document, the image stays black and the count is 0, which fails for every input with data. For the inputs with neither bands nor samples, a black image satisfies the comparison, and for them the parsed text remains the check that something was written.

One risk remains to be checked when the tests are first run. The stray search classifies every pixel outside the chart, including text drawn by the SVG renderer, and coloured fringes from subpixel antialiasing could in principle look like the Median yellow. With plain grey antialiasing, white or grey text cannot match that class, because Median needs a blue value clearly below red and green at the bright end. Lines along the chart's border already have a margin of four device pixels, which should suit the SVG's strokes as well.

No limit changes anywhere: the window of 13 rows, the range from 1 to 4, the tolerance of 1.5 and the margin of four pixels are the same for both formats. The cost is one more rasterisation per case and one more pass over the pixels for each awkward input, which I consider acceptable. What the tests pin down afterwards is that sample lines, bar lengths and the chart's limits follow the layout in the SVG just as they do in the PNG.

@@ -145,6 +145,17 @@
   return image;
 }
 
+struct Picture {
+  const char* format;  // names the picture in a failure
+  QImage image;
+};
+
+// The same data in both formats and at the same size, so that one measurement serves for both. An
+// SVG that Qt cannot load comes out all black and fails wherever ink is expected.
+std::vector<Picture> picturesOf(const SlumpPlotData& d) {
+  return {{"png", png(d)}, {"svg", rasterised(svg(d))}};
+}
+
 // Pictures are 1200 x 700 logical pixels; a PNG holds two device pixels per logical one.
 double ratio(const QImage& image, const Layout& l) { return image.width() / l.picture.width; }
 
@@ -601,8 +612,7 @@
 TEST(SlumpPicture, MedianLiesInsideItsBands) {
   const SlumpPlotData d = ramp();
   const Layout l = layoutSlumpPlot(d);
-  const std::pair<const char*, QImage> pictures[] = {{"png", png(d)}, {"svg", rasterised(svg(d))}};
-  for (const auto& [format, image] : pictures) {
+  for (const auto& [format, image] : picturesOf(d)) {
     const double k = ratio(image, l);
     // Games 300, 500 and 700 lie between the axis ticks at multiples of 200; index 9 is game
     // 1,000, the last checkpoint.
@@ -633,27 +643,29 @@
   SlumpPlotData d = ramp();
   d.samples = {{0, std::vector<std::int64_t>(10, 500)}};  // above every band
   const Layout l = layoutSlumpPlot(d);
-  const QImage image = png(d);
-  const double k = ratio(image, l);
   // Counts the sample-coloured rows among the 13 around the expected one. The upper limit is
   // applied only on the level stretch, since a sloping line covers more rows of a column.
-  const auto inkNear = [&](double game, double balance) {
+  const auto inkNear = [&](const QImage& image, double game, double balance) {
+    const double k = ratio(image, l);
     const int x = static_cast<int>(l.xOfGame(game) * k);
     const int y = static_cast<int>(std::lround(l.yOfBalance(balance) * k));
     int rows = 0;
     for (int dy = -6; dy <= 6; ++dy) rows += inkOf(at(image, x, y + dy)) == Ink::Sample;
     return rows;
   };
-  // At these games the upper edge of the bands is at 25, −600 and −1,475, so the line at 500 runs
-  // over bare ground.
-  for (const double game : {350.0, 600.0, 950.0}) {
-    SCOPED_TRACE(game);
-    const int rows = inkNear(game, 500);
-    EXPECT_GE(rows, 1) << "the line is there";
-    EXPECT_LE(rows, 4) << "and thin";
-  }
-  // From (0, 0) it rises to 500 by game 100.
-  EXPECT_GE(inkNear(50, 250), 1);
+  for (const auto& [format, image] : picturesOf(d)) {
+    SCOPED_TRACE(format);
+    // At these games the upper edge of the bands is at 25, −600 and −1,475, so the line at 500 runs
+    // over bare ground.
+    for (const double game : {350.0, 600.0, 950.0}) {
+      SCOPED_TRACE(game);
+      const int rows = inkNear(image, game, 500);
+      EXPECT_GE(rows, 1) << "the line is there";
+      EXPECT_LE(rows, 4) << "and thin";
+    }
+    // From (0, 0) it rises to 500 by game 100.
+    EXPECT_GE(inkNear(image, 50, 250), 1);
+  }
 }
 
 TEST(SlumpPicture, HistogramBarsAreInProportion) {
@@ -689,20 +701,24 @@
       EXPECT_EQ(l.bars[i].count, c.bars[i].count);
     }
 
-    const QImage image = png(d);
-    const double k = ratio(image, l);
+    // Rendered once per case, as every bar is measured in the same two pictures.
+    const std::vector<Picture> pictures = picturesOf(d);
     for (const auto& bar : l.bars) {
       SCOPED_TRACE(bar.from);
-      const int y = static_cast<int>((l.yOfBalance(bar.from) + l.yOfBalance(bar.to)) / 2 * k);
-      // Starts two device pixels right of the axis, at the middle row of the bar, and walks right
-      // while the colour stays the bars' green. The width is tested first so that no pixel past
-      // the image is read.
-      int end = static_cast<int>(l.histogram.left * k) + 2;
-      while (end + 1 < image.width() && at(image, end + 1, y).green() > 100 &&
-             at(image, end + 1, y).red() < 60) {
-        ++end;
+      for (const auto& [format, image] : pictures) {
+        SCOPED_TRACE(format);
+        const double k = ratio(image, l);
+        const int y = static_cast<int>((l.yOfBalance(bar.from) + l.yOfBalance(bar.to)) / 2 * k);
+        // Starts two device pixels right of the axis, at the middle row of the bar, and walks right
+        // while the colour stays the bars' green. The width is tested first so that no pixel past
+        // the image is read.
+        int end = static_cast<int>(l.histogram.left * k) + 2;
+        while (end + 1 < image.width() && at(image, end + 1, y).green() > 100 &&
+               at(image, end + 1, y).red() < 60) {
+          ++end;
+        }
+        EXPECT_NEAR(end / k, l.xOfSessions(static_cast<double>(bar.count)), 1.5);
       }
-      EXPECT_NEAR(end / k, l.xOfSessions(static_cast<double>(bar.count)), 1.5);
       // Without this a missing bar could pass: the walk would stop where it began, about one
       // logical pixel from the axis, close to the expected end of a very short bar.
       EXPECT_GT(l.xOfSessions(static_cast<double>(bar.count)) - l.histogram.left, 20);
@@ -781,14 +797,15 @@
 TEST(SlumpPicture, AwkwardInputsGiveAWholePicture) {
   for (const auto& [name, d] : awkwardInputs()) {
     SCOPED_TRACE(name);
-    const QImage image = png(d);
-    ASSERT_EQ(image.size(), QSize(2400, 1400));
+    const std::vector<Picture> pictures = picturesOf(d);
+    for (const Picture& p : pictures) ASSERT_EQ(p.image.size(), QSize(2400, 1400)) << p.format;
     const SvgDocument doc = parse(svg(d));
     EXPECT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     EXPECT_NE(doc.text(QStringLiteral("games")), nullptr);
 
     const Layout l = layoutSlumpPlot(d);
-    const double k = ratio(image, l);
+    // Both pictures have the same size, so the areas below hold for either.
+    const double k = ratio(pictures.front().image, l);
     // The chart grown by four device pixels on each side, room for the thickness and soft edges of
     // lines that run along its border.
     const QRect chart(
@@ -797,24 +814,28 @@
                static_cast<int>(l.chart.bottom() * k) + 4));
     // The strip above the chart, where the legend may show the same two colours. Anywhere else,
     // the histogram included, they count as stray.
-    const QRect legend(0, 0, image.width(), chart.top() - 4);
-    int lines = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const Ink ink = inkOf(at(image, x, y));
-        if (ink != Ink::Median && ink != Ink::Sample) continue;
-        if (chart.contains(x, y)) {
-          ++lines;
-        } else {
-          EXPECT_TRUE(legend.contains(x, y)) << "stray line at " << x << "," << y;
-          // Stops at the first stray pixel; one misplaced line could otherwise report thousands.
-          if (!legend.contains(x, y)) return;
+    const QRect legend(0, 0, pictures.front().image.width(), chart.top() - 4);
+    for (const auto& [format, image] : pictures) {
+      SCOPED_TRACE(format);
+      // Counted afresh for each format, so that lines in one cannot stand in for the other's.
+      int lines = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const Ink ink = inkOf(at(image, x, y));
+          if (ink != Ink::Median && ink != Ink::Sample) continue;
+          if (chart.contains(x, y)) {
+            ++lines;
+          } else {
+            EXPECT_TRUE(legend.contains(x, y)) << "stray line at " << x << "," << y;
+            // Stops at the first stray pixel; one misplaced line could otherwise report thousands.
+            if (!legend.contains(x, y)) return;
+          }
         }
       }
-    }
-    // Works both ways: data must leave a line in the chart, and the inputs with neither bands nor
-    // samples must leave none.
-    EXPECT_EQ(lines > 0, !d.bands.empty() || !d.samples.empty());
+      // Works both ways: data must leave a line in the chart, and the inputs with neither bands nor
+      // samples must leave none.
+      EXPECT_EQ(lines > 0, !d.bands.empty() || !d.samples.empty());
+    }
   }
 }
 
